When one of the compile-time checks on the fixed-point exponents or on the digit quotients fails, the build error gives no explanation, and a wrong digit layout is reported as an inexact quotient. Make these failures say what is wrong, with digit layout reported separately, so that whoever changes a constant knows where to look.

Both `static_assert(ExponentsAreExact())` and `static_assert(QuotientsAreExact())` have no message, so a failure gives little more than the name of a function that returned false. The second is also misleading. `QuotientsAreExact` ends by returning the result of four comparisons on `EightDigits`, which test where the digits land in the word as well as the arithmetic. A layout mistake therefore appears under a name that talks about quotients.

I give each assertion a message, and I move the `EightDigits` comparisons into an assertion of their own. `QuotientsAreExact` then returns true once its arithmetic checks pass. One long message on the combined check would be smaller, but it would still leave the reader guessing between a bad multiplier and a bad layout. Returning the failing input instead of a bool would be more precise, but a string literal message cannot contain that value, so it would depend on how a compiler prints the comparison. For the exponents, one message that names `TenExponent`, `TenExponentThreeQuarters` and `TwoExponent` is enough to point at the right formulas.

Suppose `EightDigits(10000000)` gave 0x0100000000000000 instead of 1, because the digit order was reversed. At present `QuotientsAreExact` returns false and the error blames the quotients. With the separate check, `QuotientsAreExact` holds and the error says that the first digit is not in the lowest byte. Now suppose the multiplier 109'951'163 in the bound were 109'951'164. The excess over 2^40 becomes 12224, and 12224 times 100'000'000 is above 2^40, so the function returns false both before and after. The difference is that the error then names inexact fixed-point products and their divisors.

The same four comparisons are kept with the same expected values, so no check gets weaker. Everything here is evaluated at compile time, so the text that `WriteReal` produces for its callers does not change. A normal test cannot observe a failed assertion. The useful confirmation is that the file still compiles, and that temporarily breaking one expected value or one multiplier triggers the matching message.

@@ -155,7 +155,9 @@
         }
         return true;
     }
-    static_assert(ExponentsAreExact());
+    static_assert(ExponentsAreExact(),
+        "TenExponent, TenExponentThreeQuarters or TwoExponent is not the exact floor of its "
+        "logarithm for some exponent in its range");
 
     // For each biased exponent of a normal double, whose binary exponent is e, the gap between
     // doubles of that exponent scaled by 10^-k with k = TenExponent(e), u = 2^e 10^-k in
@@ -224,11 +226,17 @@
         if ((std::uint64_t { 109'951'163 } * 10000 - (std::uint64_t { 1 } << 40)) * 100'000'000
             >= std::uint64_t { 1 } << 40)
             return false;
-        return EightDigits(12345678) == 0x0807'0605'0403'0201u
+        return true;
+    }
+    static_assert(QuotientsAreExact(),
+        "a fixed-point product for a quotient by 10, 100, 10^4 or 10^8 is not exact over "
+        "its whole range");
+
+    // Apart from the quotients: with those exact, a failure here lies in the digits' layout.
+    static_assert(EightDigits(12345678) == 0x0807'0605'0403'0201u
             && EightDigits(99999999) == 0x0909'0909'0909'0909u && EightDigits(0) == 0
-            && EightDigits(10000000) == 1;
-    }
-    static_assert(QuotientsAreExact());
+            && EightDigits(10000000) == 1,
+        "EightDigits does not give the digits as byte values with the first in the lowest byte");
 
     // v = c 2^e, 2^52 <= c < 2^53, reads back from every number closer to it than half the gap
     // to each neighbour (and from the midpoints themselves when c is even). Scaled by 10^-k,
